The atmosphere tests never check which ambient sound plays inside the time-of-day window. The set that the fixture loads has entries for window 0 alone, so a manager that ignored the window when choosing the ambient sound would still pass. We want the set to cover both windows, with wave names that tell them apart. The tests should then show that the window selects its own sound over water, grass and forest. They should also show that opening and closing the window under a listener who stands still moves to the other sound, and that the old one stops.

The ambient sound depends on three inputs: the ground class, the height above ground and the time-of-day window. `AtmoSetText` builds the set for these tests, and it varies only two of them. Its loops run over two heights and nine classes, and the node name starts with the fixed text `mat0:`, so the set has eighteen entries, all for window 0. The manager holds twice that many, because `kiEntries` is two times two times `kiClasses`.

The table of ground classes has the same gap. Each row gives the listener, the pick and the expected wave, but no row can say whether the window is open. The world double has an `m_bWindow` field that defaults to false, and the loop does not set it. An error that ignored the window in the entry index could therefore go unnoticed by the ambient checks.

I start with the set, because no test can hear a window sound that has no entry. An outer loop over the window puts its number into the node name, and the wave name has to show it too. I leave the names for window 0 exactly as they are and add `w1` for window 1. Class 4 at height 1 is `m4h1.wav` in `mat0:1:4` and becomes `m4h1w1.wav` in `mat1:1:4`. Checks that expect the short names outside the window keep their meaning.

I considered giving `AtmoSetText` a parameter for the number of windows, so that only the new checks would load the larger set. That would add an option which every caller has to understand, and it would gain little. With the window closed, the extra entries are not selected. If a fault in the index did select one of them, a check that expects a short name would fail on the `w1` suffix, and I want that failure. One set for all tests is therefore both simpler and stricter.

For the table I add a boolean as the last member with a default of false. The present rows then stay as they are and still mean that the window is closed. The loop copies the value into the world for each row, next to the pick, before the first tick. Because it does this for every row, an open window cannot carry over from one row into the next.

Three rows use the open window: water at height 16, grass at height 16 and forest at height 12. Take the listener at (100, 100, 16). With the window closed, the row expects `m1h1.wav`, since 16 is 14 above the sea level of 2. Today the set has no `mat1:1:1` node, so the open window has no wave to name there. With the larger set, the same listener inside the window should hear `m1h1w1.wav`. The class and the height are the same in both rows, so only the window can explain the difference.

The grass row covers the other height: the same z of 16 is only 6 above the ground, so its wave is `m2h0w1.wav`. Together with the water row it would expose a manager that treated an open window as a great height. I place these rows before the one outside the map, which has the window closed again and still expects `m2h0.wav`. I also keep them away from height 40, so that the two rows with that height still differ only in the pick.

The rows all start from silence, so they do not show what happens when the window changes during play. That needs its own test, with a listener who never moves. It waits until `m2h0.wav` plays at full volume, opens the window and expects `m2h0w1.wav`. After a long step the fade must be over, the new sound must be at 80 and the old handle must have stopped. Closing the window runs the same sequence in the other direction.

One point I leave open on purpose is how long the manager waits after the window changes. A change over the same ground class probably counts like a change of height and switches at once, but this still has to be checked and I do not want to fix it by guesswork. The test therefore ticks twice, 501 ms apart, as the table does with `iNow + 501`. Either delay leads to the expected wave by the second tick.

The handles have to be saved before each switch, because `GetCurrent` names only the new sound afterwards. In the sound double, every play call appends a record whose index is the handle. The return to `m2h0.wav` therefore gets a handle different from the first one, and checking this shows that the sound was started again. The change stays within the tests and asks nothing new of the manager or the doubles.

@@ -21,18 +21,22 @@
 
 namespace {
 
-// Entries for window 0 at both heights of every class, each with its own
-// wave "m<class>h<height>.wav" and volume 80.
+// Entries for both windows at both heights of every class, each with volume
+// 80 and its own wave: "m<class>h<height>.wav" outside the time-of-day
+// window, "m<class>h<height>w1.wav" inside it.
 std::string AtmoSetText()
 {
-    // The node name reads window, height, class, so mat0:1:4 carries m4h1.wav. The wave name alone
-    // then tells a test which height and class the manager chose.
+    // The node name reads window, height, class, so mat0:1:4 carries m4h1.wav and mat1:1:4 carries
+    // m4h1w1.wav. The wave name alone then tells a test which entry the manager chose.
     std::string sText = "Root {\n";
-    for (int32_t h = 0; h < 2; ++h) {
-        for (int32_t m = 0; m < 9; ++m) {
-            const std::string sName = "m" + std::to_string(m) + "h" + std::to_string(h);
-            sText += "\tmat0:" + std::to_string(h) + ":" + std::to_string(m) + " {\n\t\twav1 = '" + sName +
-                     ".wav'\n\t\tvolume = '80'\n\t}\n";
+    for (int32_t w = 0; w < 2; ++w) {
+        const std::string sSuffix = w == 0 ? "" : "w1";
+        for (int32_t h = 0; h < 2; ++h) {
+            for (int32_t m = 0; m < 9; ++m) {
+                const std::string sName = "m" + std::to_string(m) + "h" + std::to_string(h) + sSuffix;
+                sText += "\tmat" + std::to_string(w) + ":" + std::to_string(h) + ":" + std::to_string(m) +
+                         " {\n\t\twav1 = '" + sName + ".wav'\n\t\tvolume = '80'\n\t}\n";
+            }
         }
     }
     return sText + "}\n";
@@ -235,6 +239,41 @@
     EXPECT_EQ(CurrentWave(), "m4h0.wav");
 }
 
+TEST_F(AtmoTest, TheTimeOfDayWindowFadesToItsOwnSoundAndBack)
+{
+    LoadDefaultSet();
+    // The listener stays here, so only the window can change the entry.
+    PutListener(100.0f, 100.0f, 12.0f);
+    TickAt(1000);
+    TickAt(1501);
+    TickAt(10000);
+    ASSERT_EQ(CurrentWave(), "m2h0.wav");
+    const int32_t iOutside = m_xMgr.GetCurrent().m_iHandle;
+
+    // The two ticks lie 501 ms apart, so the switch is due by the second one even if the longer
+    // delay of a change of ground applies.
+    m_xWorld.m_bWindow = true;
+    TickAt(11000);
+    TickAt(11501);
+    ASSERT_EQ(CurrentWave(), "m2h0w1.wav");
+    const int32_t iInside = m_xMgr.GetCurrent().m_iHandle;
+    TickAt(20000);
+    EXPECT_FALSE(m_xMgr.IsFading());
+    EXPECT_EQ(m_xSound.At(iInside).m_iVolume, 80);
+    EXPECT_FALSE(m_xSound.At(iOutside).m_bPlaying);
+
+    m_xWorld.m_bWindow = false;
+    TickAt(21000);
+    TickAt(21501);
+    ASSERT_EQ(CurrentWave(), "m2h0.wav");
+    // The first sound was stopped, so its wave has to be started anew.
+    EXPECT_NE(m_xMgr.GetCurrent().m_iHandle, iOutside);
+    TickAt(30000);
+    EXPECT_FALSE(m_xMgr.IsFading());
+    EXPECT_EQ(m_xSound.At(m_xMgr.GetCurrent().m_iHandle).m_iVolume, 80);
+    EXPECT_FALSE(m_xSound.At(iInside).m_bPlaying);
+}
+
 TEST_F(AtmoTest, TheGroundClassComesFromWaterForestOrTheScreenCentre)
 {
     LoadDefaultSet();
@@ -253,6 +292,8 @@
         bool m_bPick;
         Vec3 m_vPick;
         const char* m_pkWave;
+        // Only the rows inside the time-of-day window name it.
+        bool m_bWindow = false;
     } kaxCases[] = {
         // Over water 16 is 14 above the sea level of 2: high.
         {Vec3(100.0f, 100.0f, 16.0f), false, Vec3(), "m1h1.wav"},
@@ -263,6 +304,10 @@
         // 30 above ground: the class under the screen centre.
         {Vec3(10.0f, 10.0f, 40.0f), true, Vec3(170.0f, 170.0f, 0.0f), "m8h1.wav"},
         {Vec3(10.0f, 10.0f, 40.0f), false, Vec3(), "m2h1.wav"},
+        // Inside the time-of-day window: class and height as above, but the window's own entry.
+        {Vec3(100.0f, 100.0f, 16.0f), false, Vec3(), "m1h1w1.wav", true},
+        {Vec3(10.0f, 10.0f, 16.0f), false, Vec3(), "m2h0w1.wav", true},
+        {Vec3(170.0f, 170.0f, 12.0f), false, Vec3(), "m8h0w1.wav", true},
         // Outside the map: clamped to its edge block.
         {Vec3(-50.0f, 9000.0f, 12.0f), false, Vec3(), "m2h0.wav"},
     };
@@ -275,6 +320,7 @@
         m_xSound.m_vListener = krCase.m_vListener;
         m_xWorld.m_bPick = krCase.m_bPick;
         m_xWorld.m_vPick = krCase.m_vPick;
+        m_xWorld.m_bWindow = krCase.m_bWindow;
         TickAt(iNow);
         TickAt(iNow + 501);
         EXPECT_EQ(CurrentWave(), krCase.m_pkWave) << krCase.m_vListener.x << "," << krCase.m_vListener.y;
